The control ids of the logo and signature blocks on the sender page are typed as bare numbers in several spots: the field lists, the opening sizes, the rows, the file buttons and the two format values. Nothing ties these spots together, so a mistyped or swapped id compiles and puts a size or a file into the wrong field. Please have each block's ids and its error texts stated in one place that the rest of the page draws on. The page itself must not change: same ids, captions, keys, notices and written values.

The sender page has two bitmap blocks, one for the logo and one for the signature. Each consists of seven controls: the file name, a pick button, a show button, width, height, colour depth and resolution. At present kLogo and kSignature hold five of those seven ids as positional numbers, and the pick and show buttons are not in them at all. The same numbers are then typed again wherever the page needs them.

The logo width shows how far this goes. The id 1131 stands in kLogo, in the SetNumber call of Init, in its own row and in the value hook of LOGOFORMAT. The file field 1089 stands in kLogo, in its row and in two entries of the button list, once for PickFile and once for ShowFile. The signature block repeats the pattern with 1090 and 1135.

All of these are plain ints, so the compiler has nothing to object to when one of them is wrong. The comment above kLogo already warns that a swapped id puts a fact into the wrong field, but a comment is the only protection there is. The warning also covers just the field lists, although the same slip is possible in Init, in the button list and in the format hooks.

A concrete case is the LOGOFORMAT hook, which calls WidthAndHeight(s, 1131, 1132). With the members "800" and "300" it gives "800,300". If someone types the two ids the other way round, it gives "300,800", and that text goes out as the value of the key without any complaint. The four SetNumber calls in Init carry the same risk, because width and height there are told apart only by the last digit of a number.

So I want one record per bitmap block that owns all seven ids, and everything else on the page should take them from it. I call the type BitmapBlock. It contains the existing BitmapFields, the two button ids and the BitmapMessages. BitmapFields and BitmapMessages are declared in another header and ReadBitmapFacts takes them as they are, so I compose them and do not replace them.

The messages belong in the record as well. Today ReadLogoInfo and ReadSignatureInfo each spell out four texts and a flag inside the call, and the final true or false says nothing about its meaning at that spot. With the texts in the block, both functions shrink to one line that passes the fields and the messages of their block, and the flag appears under its own name, textFileNeedsNone. It stays true for the logo, which may be a text letterhead, and false for the signature.

I use designated initializers for both records. The configuration headers already default operator==, so the program is built as C++20 and the syntax is available. It makes the remaining list of numbers readable: .width = 1131 next to .height = 1132 can be checked at a glance, whereas the third of five bare numbers has to be counted out. Designators must follow the declaration order, which is file, width, height, depth, resolution, and the compiler enforces that.

An alternative is a plain named constant per control, such as one for the logo width and one for the signature width. That would remove the bare numbers too, but it gives fourteen loose names, and the field lists would still have to be assembled from them by hand. A record per block keeps the ids that belong together in one object and lets a helper take the whole set.

I also consider generating the seven rows of a block from a function, since the two groups look alike. I decide against it. They differ in captions around them, in keys and in the check on the file field, which is X::File for the logo and X::FileOrEmpty for the signature. The page is meant to be read as a table of rows, and a generator with parameters for these differences would hide more than it saves. Only the id at the start of each row changes, plus the line breaks that the longer names force.

WidthAndHeight should then take a BitmapFields instead of two ints. Its callers are the two format hooks, and with the fields passed as one argument there is no order of width and height left to get wrong at the call. For the logo with "800" and "300" it still formats "800,300". Passing the signature's fields in the logo hook remains possible, but that mistake is now visible as a name. The buffer and the format string are untouched.

In Init I keep the four SetNumber calls and only replace the ids. I could put a pointer to the PrintLayout member into the block and loop over the blocks, but that adds indirection for four lines that already read well once they say kLogo.fields.width beside Layout().logo.width. The country combo's 1126 in the same function stays a number, because it is not part of a bitmap block.

The value hooks are lambdas without captures, and they have to stay so because PageStep stores a plain function pointer. Both records are constexpr at namespace scope, so they have static storage duration and the lambdas can refer to them without capturing anything. BitmapFields, the ints, the const char pointers and the bool are all literal types, so constexpr works for the whole record.

For anyone who uses the page nothing changes. ReadLogoInfo keeps its signature, which matters because the settings tests call it directly, and CAbsenderPage still returns the same kind of spec to the sheet and to the widget class. The ids themselves must keep their values, since tests and other parts of the program probably look controls up by number. The PickFile entries keep ReadBothInfos as their hook, so picking one bitmap still reads both.

A test should pin the ids by literal number and not through the new records, which are local to this source anyway. It can check that button 1133 acts on field 1089 and button 1134 on field 1090, and that members "800" and "300" in 1131 and 1132 write "800,300" for LOGOFORMAT, with the same check on 1135 and 1136 for UNTERSCHRIFTFORMAT. A missing logo file should still give the notice "Briefkopfdatei kann nicht geöffnet werden!", which confirms that this text sits under the right name in the record.

@@ -22,10 +22,37 @@
 using C = Conversion;
 using X = FieldCheck;
 
-// The ids stand in the order file name, width, height, colour depth, resolution, matching the rows
-// of the page below; a swapped id would put a fact into the wrong field.
-constexpr BitmapFields kLogo = {1089, 1131, 1132, 1137, 1140};
-constexpr BitmapFields kSignature = {1090, 1135, 1136, 1141, 1142};
+// One bitmap block of the page: its controls and what it tells when its file cannot be used. The
+// rows, buttons and hooks below take the ids from here, so that each id is written down once; a
+// swapped id would put a fact into the wrong field.
+struct BitmapBlock {
+  BitmapFields fields;
+  int pickButton, showButton;
+  BitmapMessages messages;
+};
+
+constexpr BitmapBlock kLogo = {
+    .fields = {.file = 1089, .width = 1131, .height = 1132, .depth = 1137, .resolution = 1140},
+    .pickButton = 1133,
+    .showButton = 1138,
+    .messages = {.cannotOpen = "Briefkopfdatei kann nicht geöffnet werden!",
+                 .cannotRead = "Briefkopfdatei kann nicht gelesen werden!",
+                 .notBitmap = "Briefkopfdatei muss vom Typ Bitmap .bmp sein!",
+                 .notBitmapHeader = "Briefkopfdatei muss vom Typ Bitmap .bmp sein! Fehler 2.",
+                 .textFileNeedsNone = true},
+};
+
+constexpr BitmapBlock kSignature = {
+    .fields = {.file = 1090, .width = 1135, .height = 1136, .depth = 1141, .resolution = 1142},
+    .pickButton = 1134,
+    .showButton = 1139,
+    .messages = {.cannotOpen = "Unterschrift Grafikdatei kann nicht geöffnet werden!",
+                 .cannotRead = "Unterschrift Grafikdatei kann nicht gelesen werden!",
+                 .notBitmap = "Unterschrift Grafikdatei muss vom Typ Bitmap .bmp sein!",
+                 .notBitmapHeader =
+                     "Unterschrift Grafikdatei muss vom Typ Bitmap .bmp sein! Fehler 2.",
+                 .textFileNeedsNone = false},
+};
 
 // Hooked to both file buttons and to OK, so picking one bitmap reads the other again as well, and
 // a notice can concern the file that was not touched.
@@ -37,9 +64,9 @@
 // Two rows share one key here, each with half of the value, so neither row's text could be written
 // alone. Members "800" and "300" give "800,300"; a control without a member counts as 0. The
 // buffer is ample: two ints of at most 11 characters, the comma and the final null need 24 bytes.
-std::string WidthAndHeight(PageState& s, int width, int height) {
+std::string WidthAndHeight(PageState& s, const BitmapFields& fields) {
   char text[64];
-  std::snprintf(text, sizeof text, "%d,%d", s.Number(width), s.Number(height));
+  std::snprintf(text, sizeof text, "%d,%d", s.Number(fields.width), s.Number(fields.height));
   return text;
 }
 
@@ -49,10 +76,10 @@
 void Init(PageState& s) {
   s.entries[1126] = SenderCountryEntries();
   s.Text(1126) = CountryEntryForCode(s.entries[1126], Config().EIGENERLAENDERCODE);
-  s.SetNumber(1131, Layout().logo.width);
-  s.SetNumber(1132, Layout().logo.height);
-  s.SetNumber(1135, Layout().signature.width);
-  s.SetNumber(1136, Layout().signature.height);
+  s.SetNumber(kLogo.fields.width, Layout().logo.width);
+  s.SetNumber(kLogo.fields.height, Layout().logo.height);
+  s.SetNumber(kSignature.fields.width, Layout().signature.width);
+  s.SetNumber(kSignature.fields.height, Layout().signature.height);
   ReadBothInfos(s);
 }
 
@@ -66,20 +93,11 @@
 // The result passes through Tell, which adds a notice just when the reading failed; a good bitmap
 // leaves the notices as they were.
 void ReadLogoInfo(PageState& state) {
-  state.Tell(ReadBitmapFacts(
-      state, kLogo,
-      {"Briefkopfdatei kann nicht geöffnet werden!", "Briefkopfdatei kann nicht gelesen werden!",
-       "Briefkopfdatei muss vom Typ Bitmap .bmp sein!",
-       "Briefkopfdatei muss vom Typ Bitmap .bmp sein! Fehler 2.", true}));
+  state.Tell(ReadBitmapFacts(state, kLogo.fields, kLogo.messages));
 }
 
 void ReadSignatureInfo(PageState& state) {
-  state.Tell(ReadBitmapFacts(
-      state, kSignature,
-      {"Unterschrift Grafikdatei kann nicht geöffnet werden!",
-       "Unterschrift Grafikdatei kann nicht gelesen werden!",
-       "Unterschrift Grafikdatei muss vom Typ Bitmap .bmp sein!",
-       "Unterschrift Grafikdatei muss vom Typ Bitmap .bmp sein! Fehler 2.", false}));
+  state.Tell(ReadBitmapFacts(state, kSignature.fields, kSignature.messages));
 }
 
 // The spec is built on the first call and lives until the program ends. That matters because
@@ -107,29 +125,38 @@
           {0, K::Group, "Briefkopf - Grafik - Firmenlogo (.bmp Datei)", nullptr, C::Plain, X::None,
            kRightColumn},
           {0, K::Text, " oder Firmenkopf von einer Text-Datei"},
-          {1089, K::Edit, "", "LOGODATEI", C::Plain, X::File, kAtOnce},
-          {1133, K::Button, "...", nullptr, C::Plain, X::None, kSameLine},
-          {1138, K::Button, "Anzeigen - Bearbeiten", nullptr, C::Plain, X::None, kSameLine},
-          {1131, K::Edit, "Breite in 1/10 mm", "LOGOFORMAT", C::Page, X::None, kAtOnce},
-          {1132, K::ReadOnly, "Hoehe in 1/10 mm", "LOGOFORMAT", C::Page, X::None,
+          {kLogo.fields.file, K::Edit, "", "LOGODATEI", C::Plain, X::File, kAtOnce},
+          {kLogo.pickButton, K::Button, "...", nullptr, C::Plain, X::None, kSameLine},
+          {kLogo.showButton, K::Button, "Anzeigen - Bearbeiten", nullptr, C::Plain, X::None,
+           kSameLine},
+          {kLogo.fields.width, K::Edit, "Breite in 1/10 mm", "LOGOFORMAT", C::Page, X::None,
+           kAtOnce},
+          {kLogo.fields.height, K::ReadOnly, "Hoehe in 1/10 mm", "LOGOFORMAT", C::Page, X::None,
            kAtOnce | kSameLine},
-          {1137, K::ReadOnly, "Farbtiefe"},
-          {1140, K::ReadOnly, "Auflösung", nullptr, C::Plain, X::None, kSameLine},
+          {kLogo.fields.depth, K::ReadOnly, "Farbtiefe"},
+          {kLogo.fields.resolution, K::ReadOnly, "Auflösung", nullptr, C::Plain, X::None,
+           kSameLine},
           {0, K::Group, "Unterschrift - Grafik (.bmp Datei)"},
-          {1090, K::Edit, "", "UNTERSCHRIFTDATEI", C::Plain, X::FileOrEmpty, kAtOnce},
-          {1134, K::Button, "...", nullptr, C::Plain, X::None, kSameLine},
-          {1139, K::Button, "Anzeigen - Bearbeiten", nullptr, C::Plain, X::None, kSameLine},
-          {1135, K::Edit, "Breite in 1/10 mm", "UNTERSCHRIFTFORMAT", C::Page, X::None, kAtOnce},
-          {1136, K::ReadOnly, "Hoehe in 1/10 mm", "UNTERSCHRIFTFORMAT", C::Page, X::None,
-           kAtOnce | kSameLine},
-          {1141, K::ReadOnly, "Farbtiefe"},
-          {1142, K::ReadOnly, "Auflösung", nullptr, C::Plain, X::None, kSameLine},
+          {kSignature.fields.file, K::Edit, "", "UNTERSCHRIFTDATEI", C::Plain, X::FileOrEmpty,
+           kAtOnce},
+          {kSignature.pickButton, K::Button, "...", nullptr, C::Plain, X::None, kSameLine},
+          {kSignature.showButton, K::Button, "Anzeigen - Bearbeiten", nullptr, C::Plain, X::None,
+           kSameLine},
+          {kSignature.fields.width, K::Edit, "Breite in 1/10 mm", "UNTERSCHRIFTFORMAT", C::Page,
+           X::None, kAtOnce},
+          {kSignature.fields.height, K::ReadOnly, "Hoehe in 1/10 mm", "UNTERSCHRIFTFORMAT", C::Page,
+           X::None, kAtOnce | kSameLine},
+          {kSignature.fields.depth, K::ReadOnly, "Farbtiefe"},
+          {kSignature.fields.resolution, K::ReadOnly, "Auflösung", nullptr, C::Plain, X::None,
+           kSameLine},
       },
       {
-          {1133, ButtonAction::PickFile, 1089, kBitmapOrText, "*.bmp", -1, ReadBothInfos},
-          {1134, ButtonAction::PickFile, 1090, kBitmapOrAll, "*.bmp", -1, ReadBothInfos},
-          {1138, ButtonAction::ShowFile, 1089},
-          {1139, ButtonAction::ShowFile, 1090},
+          {kLogo.pickButton, ButtonAction::PickFile, kLogo.fields.file, kBitmapOrText, "*.bmp", -1,
+           ReadBothInfos},
+          {kSignature.pickButton, ButtonAction::PickFile, kSignature.fields.file, kBitmapOrAll,
+           "*.bmp", -1, ReadBothInfos},
+          {kLogo.showButton, ButtonAction::ShowFile, kLogo.fields.file},
+          {kSignature.showButton, ButtonAction::ShowFile, kSignature.fields.file},
           {1264, ButtonAction::OrderForm},
       },
       {},
@@ -150,10 +177,14 @@
            }},
           {"LOGODATEI"},
           {"LOGOFORMAT",
-           [](PageState& s) -> std::optional<std::string> { return WidthAndHeight(s, 1131, 1132); }},
+           [](PageState& s) -> std::optional<std::string> {
+             return WidthAndHeight(s, kLogo.fields);
+           }},
           {"UNTERSCHRIFTDATEI"},
           {"UNTERSCHRIFTFORMAT",
-           [](PageState& s) -> std::optional<std::string> { return WidthAndHeight(s, 1135, 1136); }},
+           [](PageState& s) -> std::optional<std::string> {
+             return WidthAndHeight(s, kSignature.fields);
+           }},
           {"AUTOUPDATECHECK"},
           {"KONDITIONENANZ"},
       },
